When an inspection is closed with direct print ticked and sending the mail fails, the report is never printed. The closing is already stored and the dialog ends, so the user loses the printout over an unrelated mail problem. A failed mail should still be reported, but the ticked printout should come out anyway. If both fail, both should be reported. The dialog should still end as closed.

After the write has succeeded, `closeWithReport` calls `mailAndPrint` inside a single `RunGuarded` and then ends with `done(ResultClosed)`. `mailAndPrint` sends the mail first, if it is due, and only then looks at `CheckBox_DirectPrint`. `SendMail` throws its database and file errors to the caller. Such an exception leaves `mailAndPrint` at once, is caught by the guard around the whole call, and the print branch is never reached. The comment there only promises that the closing stays stored and the dialog ends. It does not mention that one failing step cancels the other.

Take an inspection with mail due, direct print ticked and `SendMail` throwing because a file cannot be written. Today the guard handles the error, `report.print` is not called, and the dialog ends with `ResultClosed`. With the two steps guarded separately, the same error is handled, then `report.print` runs with page list "1" and one copy, and the dialog ends with the same result. If mail is not due and the box is ticked, both versions just print. If the box is not ticked, a mail error has the same outcome as before.

Swapping the order so that printing comes first would only reverse the problem, because an exception while printing would then cost the mail. A local try/catch around the mail would need its own way of reporting the error, which `RunGuarded` presumably already provides, since `closeWithReport` relies on it for this very call. So I give each step its own `RunGuarded` inside `mailAndPrint`. The test for whether the step applies goes inside the guard too, because `MailDue` belongs to the mail step and a failure in it should not stop the print either. The guard around the call in `closeWithReport` then has nothing left to catch, so I drop it, and `done(ResultClosed)` is still reached whatever either step does.

Printing does not depend on the mail having gone out. It uses the report as last prepared by `CreateKontrollReport`, and the mail step only attaches the PDF path, writes the attachment list and sends. The choice between `m_outputPrinter` and the current printer stays as it is, and so does the order of mail before print. The one new thing a user can meet is two error messages in a row when both steps throw, which is right because they are two separate failures. The comments that describe this stage, at the call and in the overview at the top, should say that the steps are independent.

A test should make the mail step throw with direct print ticked and an output printer set. It should then check that the printer received the page, that the mail error was reported once, that the inspection is stored as closed, and that the dialog result is `ResultClosed`. A second case with the box unticked should show that the same mail error leads to no printout.

@@ -4,8 +4,9 @@
  * and details as linked queries. It fills the template boxes, the remarks editor and, for an
  * external inspection, the badge month and year; fills run with m_filling set so they do not count
  * as edits. OK checks the right, the template, open inbox reports and the badge, then
- * closeWithReport does all storing and the PDF report in one write. The m_remarks snapshot keeps
- * remarks from overwriting ones changed elsewhere, and m_unsaved tracks edits not yet stored.
+ * closeWithReport does all storing and the PDF report in one write. Mail and direct print follow
+ * that write, each guarded on its own. The m_remarks snapshot keeps remarks from overwriting ones
+ * changed elsewhere, and m_unsaved tracks edits not yet stored.
  */
 #include "inspections/KontrollClosed.h"
 
@@ -976,29 +977,35 @@
             done(ResultCancel);
         return;
     }
-    // Mail and printing come after the write; a failure there leaves the closing stored and the
-    // dialog still ends.
-    RunGuarded([this, &pdf] { mailAndPrint(*pdf); });
+    // Mail and printing come after the write and guard themselves; a failure there leaves the
+    // closing stored and the dialog still ends.
+    mailAndPrint(*pdf);
     done(ResultClosed);
 }
 
+// Mails and prints the stored report. Each step has its own guard: an error in the mail is
+// reported and the printout still follows.
 void TKontrollClosedForm::mailAndPrint(const QString& pdfPath)
 {
     // The PDF is attached and sent only when mail is due for inspections.
-    if (documents::MailDue(MailCodes::Kontrolle)) {
+    RunGuarded([&pdfPath] {
+        if (!documents::MailDue(MailCodes::Kontrolle))
+            return;
         AddMailAttachment(pdfPath);
         WriteAttachmentList();
         SendMail(MailCodes::Kontrolle);
-    }
+    });
     // Prints the report as last prepared by CreateKontrollReport, on m_outputPrinter when one is
     // set.
-    if (CheckBox_DirectPrint->isChecked()) {
+    RunGuarded([this] {
+        if (!CheckBox_DirectPrint->isChecked())
+            return;
         platform::report::ReportEngine& report = DruckenDialog().frReport;
         if (m_outputPrinter)
             report.print(*m_outputPrinter, QStringLiteral("1"), 1);
         else
             report.print(QStringLiteral("1"), 1);
-    }
+    });
 }
 
 void TKontrollClosedForm::done(int result)
